The random block search runs compare every search path with the per-record loop, but many of their expressions cannot select a line. Expressions ask for characters such as `+`, `?`, `(` and `{`, and for escaped punctuation, while the generated input lines never hold any of these. Such a run mostly compares paths that all find nothing, so a path that misses a match goes unnoticed. Input lines should hold this punctuation, and now and then the runs of plain characters that the run's own expressions ask for, including alone on a line. The expressions made from each seed should stay as they are.

`BlockRandomTest` is only as strong as the matches it provokes. `compare_paths` returns an empty text when every path writes what the per-record loop writes, and when no template can match, agreement comes cheaply. An engine that passes over a line it should have named is caught only if that line really matches. So the question is whether the generated inputs can contain what the generated expressions ask for.

At present they often cannot. `literal()` draws from `LITERALS`, which is `abcabcxyzAB0 -+?(){}`. Seven of its 20 characters are punctuation. `line()` draws from `COMMON`, which is `aabbccxyzAB0 `, plus a zero byte, a carriage return, a tab and the bytes from 0xC1 to 0xC3. None of the seven punctuation characters is in that set, so an unstarred `+` in an alternative makes the whole alternative unmatchable. The same holds for escaped punctuation such as `\.`, which probably stands for the character after the backslash.

The cause is two separate alphabets that have drifted apart, so the first step is to let `line()` emit the punctuation as well. I give it one of the 40 cases in its `switch`, with a byte taken from `MARKS`. These are the seven characters from `LITERALS` and the seven punctuation characters `.[]*^$\`. Keeping the share small leaves the lines mostly made of common bytes, and it also gives classes that list punctuation something to match.

That alone does not go far enough. An alternative with several plain characters in a row needs them adjacent and in order, and random bytes rarely provide that once punctuation is involved. I therefore have `alternative()` remember each run of consecutive unstarred characters in `wanted_`, and `line()` puts one of them into about a quarter of its lines. An alternative would be to add the punctuation to `COMMON` in bulk, but that would thin out the letters and still leave longer runs to chance. Building a full matching string for every expression would mean interpreting classes, stars and anchors in the test, which is a second matcher to maintain.

Take the expression `b+`. Today no line can contain it, because `+` is never generated. With the new lines, `alternative()` stores `b+`, and a line that starts out as `xyz` can become `xb+yz`. Take `ab\.c*` as a second example. The elements `a`, `b` and `\.` each stand for one character, so they form the run `ab.`. The starred `c` ends that run and is not stored, because a match does not need it.

Anchors need some care. Text inserted at a random offset seldom satisfies an alternative that is anchored at both ends, so one in four of the chosen lines is cleared first and holds the wanted text alone. In the long lines the insertion can fall anywhere, including across a record cut, where the run is split and the block search has to agree with the per-record loop that it may not match. The insertion comes before the line ending is appended, so the line still ends in CR LF or LF as before.

Determinism matters because a failure is identified by its seed. `alternative()` still calls `element()` and then `one_in(3)` for each element, so the draws behind an expression keep their order and each seed gives the same expressions. The inputs for a seed do change, which is the purpose. In `line()` I choose the wanted run in a statement of its own and the offset in a later one. Two draws among the arguments of one call would have an unspecified order, and a seed could then mean different runs under different compilers.

If no run has been remembered, `wanted_` is empty and `line()` inserts nothing and makes no extra draw. This depends on the expressions being generated before the inputs, which is probably how the test body works, since the arguments come first; I will check that. No new assertion is needed: the existing comparison of every path with the per-record loop is the right check, and it now gets more lines on which a missed match would show.

@@ -92,6 +92,23 @@
   }
 
  private:
+  // Punctuation the expressions ask for, plain or behind a backslash. Lines
+  // hold it too: an element that asks for it could match nothing otherwise.
+  static constexpr std::string_view MARKS = "-+?(){}.[]*^$\\";
+
+  // Whether an element stands for one character, its last: a literal, or a
+  // backslash before punctuation.
+  static bool one_character(const std::string& piece) {
+    if (piece.size() == 1) return piece != ".";
+    return piece.size() == 2 && MARKS.find(piece.back()) != std::string_view::npos;
+  }
+
+  // Remembers a run of characters for the lines to hold, and starts another.
+  void want(std::string& run) {
+    if (!run.empty()) wanted_.push_back(run);
+    run.clear();
+  }
+
   char literal() {
     static constexpr std::string_view LITERALS = "abcabcxyzAB0 -+?(){}";
     if (one_in(12)) return static_cast<char>(0xC1 + below(3));  // above 0x7F: A..C | 0x80
@@ -134,12 +151,21 @@
 
   std::string alternative() {
     std::string text;
+    std::string run;  // what the last elements ask for, one character each
     if (one_in(4)) text += '^';
     const std::size_t elements = (text.empty() ? 1 : 0) + below(5);
     for (std::size_t i = 0; i < elements; ++i) {
-      text += element();
-      if (one_in(3)) text += '*';
-    }
+      const std::string piece = element();
+      const bool starred = one_in(3);
+      text += piece;
+      if (starred) text += '*';
+      if (one_character(piece) && !starred) {
+        run += piece.back();
+      } else {
+        want(run);
+      }
+    }
+    want(run);
     if (one_in(4) || text.empty()) text += '$';
     return text;
   }
@@ -153,6 +179,8 @@
     return text;
   }
 
+  // Random bytes, now and then around (or giving way to) a run of characters
+  // that an expression made before asks for.
   std::string line() {
     static constexpr std::string_view COMMON = "aabbccxyzAB0 ";
     std::string text;
@@ -168,8 +196,15 @@
         case 1: text += '\r'; break;
         case 2: text += static_cast<char>(0xC1 + below(3)); break;
         case 3: text += '\t'; break;
+        case 4: text += MARKS[below(MARKS.size())]; break;
         default: text += COMMON[below(COMMON.size())]; break;
       }
+    }
+    if (!wanted_.empty() && one_in(4)) {
+      // One draw a statement, so that a seed means the same run everywhere.
+      const std::string& wanted = wanted_[below(wanted_.size())];
+      if (one_in(4)) text.clear();  // alone in its line, for anchors
+      text.insert(below(text.size() + 1), wanted);
     }
     text += one_in(4) ? "\r\n" : "\n";
     return text;
@@ -185,6 +220,7 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::string> wanted_;  // runs of characters the expressions so far ask for
 };
 
 class BlockRandomTest : public ::testing::TestWithParam<std::size_t> {};
